The seed writer loses events silently. When a session names a key code, or types a character, that the program's keyboard table does not hold, the seed is written without it, and every later event lands on a different screen than its author meant. Such a session should stop the tool with a failure status before any seed is written, with a message giving the key code and, for typed text, the text it stood in. Sessions that mix keys and text are also hard to follow and should read as one sequence. The existing seeds must keep their exact bytes.

A session here is a string of event bytes, and the sessions build its key events from three kinds of pieces. `Keys` joins a list of key codes, `TypedEvents` turns text into key events, and `KeyEvent` gives the event of one key. Both `Keys` and `TypedEvents` rest on `KeyEvent`, which looks the code up in the program's key table and returns an empty string when the code is not there. `Keys` appends that empty string like any other event, so the missing key leaves no trace.

That matters more here than it would in most string building. Each event goes to whatever the events before it left on the screen. If one key goes missing, the following Enter may confirm a different dialog, and the rest of the session wanders off. The seed is still a valid input, because any bytes are events, so neither the writer nor the fuzz target has a reason to complain. The only symptom would be a seed that covers less than its name promises.

Typed text is the likelier place for this to happen. `TypedEvents` goes byte by byte, and the key table holds the characters from the blank to the tilde plus six letters in their DOS code page values. Suppose someone types "Größe" into a session, in a source file saved as UTF-8. The bytes for ö are 0xC3 0xB6 and for ß 0xC3 0x9F, and none of these is in the table. Today the seed gets the events for G, r and e, three bytes in all, and nothing says that two letters are gone.

An even stranger case is ä, which is 0xC3 0xA4 in UTF-8. The byte 0xC3 is dropped, but 0xA4 is in the table as the code page's ñ, so the session types a letter that nobody wrote. Refusing 0xC3 catches this case as well, because the lead byte comes first. Keys given by code have the same hole: `kbNoKey` is 0x0000, is not in the table, and simply disappears from a `Keys` list.

`KeyEvent` itself lives in a header that other code includes, and its empty result is part of how it behaves there, so I leave it alone. The check belongs on this side, where an empty result can only mean a mistake in a session. I add a small function, `CheckedKeyEvent`, that calls `KeyEvent` and throws `std::invalid_argument` when the result is empty. The message carries the key code as four hexadecimal digits, the form in which the key constants are written, and the text if the code came from text.

The second half of the need is how the sessions read. A mixture such as `KeyEvent(kbAltR) + TypedEvents("t") + KeyEvent(kbAltR) + TypedEvents("y")` spends more characters on function names than on events, and the author has to switch calls each time keys turn into text. It would be possible to keep that form and only add a checked twin of `TypedEvents`. Then every session would still juggle two or three calls, and it would be easy to reach for the unchecked one by habit.

So I let `Keys` take a list of steps, where a step is either a key code or a piece of text. `TStep` has two implicit constructors, one from `uint16_t` and one from `const char*`, and holds the event bytes it produced. Implicit conversion is deliberate, since it is what allows `Keys({kbAltR, "t", kbAltR, "y"})`. The two constructors cannot be confused for the values used here: a `kb` constant is a `uint16_t` and does not convert to a pointer, and a string literal does not convert to an integer. Lists that hold only keys, such as the one in the help session, compile without being touched and gain the check.

Mouse actions stay outside the list. `Click` and `MouseEvent` already return bytes, always three for one action, so they have no empty result to check. Making them steps would need a third constructor taking a string of raw bytes next to the one taking text, and the two would be easy to mix up. In the mouse session I therefore only replace `KeyEvent(kbEsc)` with `Keys({kbEsc})`, so that its Esc keys go through the check too.

`OpenTheClass` needs care. It is a constant at namespace scope, so its `Keys` call runs before `main`, and an exception thrown there cannot be caught by `main` and would end the program through `std::terminate`. Its two Enter keys are in the table, so this does not happen today, but the next key somebody adds there might be refused. I turn it into a function, and the sessions that start with it call it. The cost is building a two-byte string a few times.

In `main`, the sessions are now built before the loop, inside a `try` block. `Sessions()` makes the whole vector at once, so a refused key anywhere in it stops the tool before the first `std::ofstream` is opened, and the folder is left as it was. The handler prints the message with the `app_fuzz_seeds: ` prefix that the write failure uses and returns 1, the same status as that failure. Status 2 stays with the usage message, so a script can still tell a wrong call from a seed that could not be made.

Take the beginning of the scoring session as an example of what must not change. Under the present lines, `Keys({kbTab, kbEnter}) + TypedEvents("7")` gives the bytes 2, 0 and 116, the positions of Tab, Enter and the character 7 in the key table. Under the new lines, `Keys({kbTab, kbEnter, "7"})` gives the same three bytes, because each step calls the same `KeyEvent` with the same code and the results are joined in list order. The events of that whole session remain 15 bytes, the two Enter keys of `OpenTheClass` included.

For the refused case, take `Keys({kbTab, "Größe"})`. Its present equivalent yields four bytes, one for Tab and three for the letters that survive. With the check, G and r are accepted, then the byte 0xC3 comes back from `CharToKeyCode` as the bare character, since it is no letter, digit, blank or control letter. The tool prints that there is no event for key code 0x00c3 in "Größe" and ends with status 1. An empty text is not an error: it types nothing, just as an empty list adds nothing.

The message names the key code and the text but not the session, because `Keys` knows nothing of the session it is building for. I could delay the conversion until `main` walks the sessions and knows each name, but then the session would have to store steps and mouse actions together, and the `+` between pieces would need replacing as well. A typed text is usually enough to find the place by a search. For a bare key code the author has just written the line, so I accept that.

What a test should pin down is first that the eight seeds come out byte for byte as before, which a comparison of two folders shows directly. This matters because I retype the mixed sequences by hand, and a swapped or lost key there would be exactly the kind of fault this work is meant to end. The second thing to check is a session with a key outside the table: status 1, the code in the message, and no seed written. The new headers the code needs are all from the standard library, and I include `<vector>` and `<initializer_list>` directly, since both are used by name here.

@@ -3,8 +3,14 @@
 // scores, making a class, the menus and buttons by mouse, the roster and assignment dialogs,
 // undo and redo, every report, and the help.
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fuzz_input.h"
 #include "fixtures/biology_class.h"
@@ -15,11 +21,38 @@
 
 namespace {
 
-// Joins the events in the order given, since the target plays them one after another. An empty
+// The event of one key. KeyEvent gives an empty string for a key the program's keyboard lacks;
+// the seed would lose the key unnoticed and all its later events would go astray, so such a key
+// throws. The text is the one the key was typed for, if any, and only helps to find it.
+std::string CheckedKeyEvent(uint16_t key, std::string_view text = {}) {
+  std::string event = KeyEvent(key);
+  if (event.empty()) {
+    std::ostringstream message;
+    message << "no event for key code 0x" << std::hex << std::setw(4) << std::setfill('0') << key;
+    if (!text.empty()) message << " in \"" << text << '"';
+    throw std::invalid_argument(message.str());
+  }
+  return event;
+}
+
+// A key, or a text typed character by character. Both constructors are implicit, so that one
+// list can mix keys and texts.
+struct TStep {
+  TStep(uint16_t key) : Events(CheckedKeyEvent(key)) {}
+  TStep(const char* text) {
+    for (const char c : std::string_view(text)) {
+      Events += CheckedKeyEvent(CharToKeyCode(static_cast<uint8_t>(c)), text);
+    }
+  }
+
+  std::string Events;
+};
+
+// Joins the steps in the order given, since the target plays them one after another. An empty
 // list gives an empty string, which adds no event.
-std::string Keys(std::initializer_list<uint16_t> keys) {
+std::string Keys(std::initializer_list<TStep> steps) {
   std::string events;
-  for (const uint16_t key : keys) events += KeyEvent(key);
+  for (const TStep& step : steps) events += step.Events;
   return events;
 }
 
@@ -45,8 +78,9 @@
   return RecordBytes(full.ClassRec);
 }
 
-// The sign-on box, then the one class of the folder opened.
-const std::string OpenTheClass = Keys({kbEnter, kbEnter});
+// The sign-on box, then the one class of the folder opened. It is no constant, since a key
+// refused before main starts could not be reported.
+std::string OpenTheClass() { return Keys({kbEnter, kbEnter}); }
 
 // FileName becomes the seed's name in the folder, so two sessions must not share one, or the later
 // would replace the earlier. An empty ClassFile means the session starts in a class folder without
@@ -69,39 +103,31 @@
   damaged[33] = 41;  // NumStudents beyond the roster
   return {
       {"score_and_save", Biology(),
-       OpenTheClass + Keys({kbTab, kbEnter}) + TypedEvents("7") + Keys({kbEnter, kbDown, kbEnter}) +
-           TypedEvents("10") + Keys({kbEnter, kbCtrlPgUp, kbCtrlPgDn, kbF2, kbAltX})},
+       OpenTheClass() + Keys({kbTab, kbEnter, "7", kbEnter, kbDown, kbEnter, "10", kbEnter,
+                              kbCtrlPgUp, kbCtrlPgDn, kbF2, kbAltX})},
       {"new_class", "",
-       Keys({kbEnter, kbEnter}) + TypedEvents("Period 3") + KeyEvent(kbEnter) +
-           TypedEvents("Tests") + KeyEvent(kbEnter) + TypedEvents("Cole, Cy") + KeyEvent(kbEnter) +
-           TypedEvents("Abel, Ann") + Keys({kbEnter, kbEnter, kbAltA}) + TypedEvents("nQuiz 1") +
-           KeyEvent(kbTab) + TypedEvents("10") + KeyEvent(kbEnter) + TypedEvents("9") +
-           KeyEvent(kbEnter) + TypedEvents("8") + Keys({kbEnter, kbF2}) + TypedEvents("period3") +
-           Keys({kbEnter, kbAltX})},
+       Keys({kbEnter, kbEnter, "Period 3", kbEnter, "Tests", kbEnter, "Cole, Cy", kbEnter,
+             "Abel, Ann", kbEnter, kbEnter, kbAltA, "nQuiz 1", kbTab, "10", kbEnter, "9", kbEnter,
+             "8", kbEnter, kbF2, "period3", kbEnter, kbAltX})},
       {"mouse", Biology(),
-       Click(39, 17) + Click(45, 8) + Click(12, 0) + KeyEvent(kbEsc) + Click(22, 0) + Click(24, 3) +
-           KeyEvent(kbEsc) + Click(35, 0) + KeyEvent(kbEsc) +
+       Click(39, 17) + Click(45, 8) + Click(12, 0) + Keys({kbEsc}) + Click(22, 0) + Click(24, 3) +
+           Keys({kbEsc}) + Click(35, 0) + Keys({kbEsc}) +
            MouseEvent(TMouseAction::Press, {78, 5}) + MouseEvent(TMouseAction::Hold, {78, 5}) +
            MouseEvent(TMouseAction::Release, {78, 5}) + MouseEvent(TMouseAction::Press, {2, 5}) +
            MouseEvent(TMouseAction::Drag, {40, 5}) + MouseEvent(TMouseAction::Release, {40, 5}) +
-           MouseEvent(TMouseAction::DoubleClick, {10, 7}) + KeyEvent(kbEsc) + Click(25, 24)},
+           MouseEvent(TMouseAction::DoubleClick, {10, 7}) + Keys({kbEsc}) + Click(25, 24)},
       {"roster_and_assignments", Biology(),
-       OpenTheClass + KeyEvent(kbAltS) + TypedEvents("aZed, Zoe") + Keys({kbEnter, kbAltS}) +
-           TypedEvents("d") + KeyEvent(kbEnter) + TypedEvents("y") + KeyEvent(kbAltS) +
-           TypedEvents("s") + KeyEvent(kbEnter) + TypedEvents("x") + Keys({kbEnter, kbAltA}) +
-           TypedEvents("d") + KeyEvent(kbEnter) + TypedEvents("y") + KeyEvent(kbAltA) +
-           TypedEvents("e") + Keys({kbEnter, kbEnter, kbAltA}) + TypedEvents("c") +
-           Keys({kbEnter, kbAltC}) + TypedEvents("c") + Keys({kbTab, kbDown, kbEnter, kbAltC}) +
-           TypedEvents("g") + KeyEvent(kbEnter)},
+       OpenTheClass() +
+           Keys({kbAltS, "aZed, Zoe", kbEnter, kbAltS, "d", kbEnter, "y", kbAltS, "s", kbEnter, "x",
+                 kbEnter, kbAltA, "d", kbEnter, "y", kbAltA, "e", kbEnter, kbEnter, kbAltA, "c",
+                 kbEnter, kbAltC, "c", kbTab, kbDown, kbEnter, kbAltC, "g", kbEnter})},
       {"undo_and_redo", Biology(),
-       OpenTheClass + Keys({kbTab, kbEnter}) + TypedEvents("7") + Keys({kbEnter, kbAltS}) +
-           TypedEvents("d") + KeyEvent(kbEnter) + TypedEvents("y") +
-           Keys({kbCtrlZ, kbCtrlZ, kbCtrlY, kbAltE}) + TypedEvents("u") +
-           Keys({kbAltE, kbDown, kbEnter, kbCtrlZ, kbAltX})},
+       OpenTheClass() + Keys({kbTab, kbEnter, "7", kbEnter, kbAltS, "d", kbEnter, "y", kbCtrlZ,
+                              kbCtrlZ, kbCtrlY, kbAltE, "u", kbAltE, kbDown, kbEnter, kbCtrlZ,
+                              kbAltX})},
       {"reports", FullClass(),
-       OpenTheClass + KeyEvent(kbAltR) + TypedEvents("t") + KeyEvent(kbAltR) + TypedEvents("y") +
-           KeyEvent(kbAltR) + TypedEvents("s") + KeyEvent(kbAltR) + TypedEvents("m") +
-           Keys({kbEnd, kbPgDn, kbTab, kbPgDn, kbEnd, kbRight, kbLeft, kbHome, kbCtrlPgDn})},
+       OpenTheClass() + Keys({kbAltR, "t", kbAltR, "y", kbAltR, "s", kbAltR, "m", kbEnd, kbPgDn,
+                              kbTab, kbPgDn, kbEnd, kbRight, kbLeft, kbHome, kbCtrlPgDn})},
       {"help", Biology(),
        Keys({kbF1, kbTab, kbEnter, kbEsc, kbEnter, kbF1, kbEsc, kbEnter, kbAltC, kbF1, kbEsc,
              kbEsc})},
@@ -116,7 +142,16 @@
     std::cerr << "usage: app_fuzz_seeds FOLDER\n";
     return 2;
   }
-  for (const TSession& session : Sessions()) {
+  // All sessions are built before the first seed is written, so a refused key leaves the folder
+  // as it was.
+  std::vector<TSession> sessions;
+  try {
+    sessions = Sessions();
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "app_fuzz_seeds: " << error.what() << '\n';
+    return 1;
+  }
+  for (const TSession& session : sessions) {
     // The folder must exist already, since opening a file does not create it. A seed of the same
     // name from an earlier run is replaced.
     std::ofstream file(std::string(argv[1]) + "/" + session.FileName, std::ios::binary);
